On the bus menu's face, a bus title that is wider than the menu is simply clipped at the right edge. The channel configuration stands at the end of the title, so a long bus name hides exactly the part that tells the user whether the bus is stereo or 5.1. When a current bus title is too wide, the face should shorten the name with "..." so that the number and the configuration both stay readable, without splitting a UTF-8 character. If even that does not fit, the title is clipped as today. Item titles, and text passed directly to drawText, stay unchanged.

Today draw takes the current item and hands its title straight to drawText. There the text area starts kTextLeft pixels into the menu and ends at the menu's right edge, and the clip is the menu's rectangle narrowed to the caller's clip. No step compares the width of the title with the width of that area, so whatever runs past the right edge is lost.

The lost part is the important one. formatBusTitle writes a title as number, name and configuration, in that order, so the configuration is the first thing to disappear. The function already shortens a name when the title buffer would overflow, and it does so to keep the configuration whole. That protection counts bytes, though, and a title that fits its buffer comfortably can still be much wider than the menu in pixels.

Take a current title of "03: Percussion Group (5.1)", a menu 140 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide. The text area is 125 pixels, because kTextLeft is 15. The title has 26 characters and needs 182 pixels. At present the face shows "03: Percussion Gr" and a slice of the next letter, with no configuration at all. With the name shortened, it shows "03: Perc... (5.1)", which has 17 characters and takes 119 pixels.

The stored titles are the wrong place for this. formatBusTitle has neither a drawing context nor a font, and the same titles probably appear in the pop-up list, where there is room for the full name. The shortening therefore belongs to drawing, and the item keeps the title that fill gave it.

Within drawing, I choose draw over drawText. drawText accepts any text from its caller and promises to paint that text clipped to the menu, so rewriting it there would surprise a direct caller. draw is the function that knows it is showing an item's title, so it can prepare a shorter string and pass that on. The only change drawText needs is to take its text area from a small shared helper, titleArea, so that the width being measured and the width being painted cannot drift apart.

Measuring has one precondition: getStringWidth uses the font currently set in the context. draw must therefore set the menu's font before it asks for a width, otherwise it would measure with whatever font the previous view left behind. drawText sets the same font again before painting, which does no harm. The shadow style also matters, because its copy of the text sits one pixel further right. With kShadowText set, I keep one pixel of the width free, so the shadow of the closing bracket is not cut off.

To shorten a title I have to find the name inside it. The first ": " ends the number, and the last " (" starts the configuration. Searching from opposite ends keeps this correct when the name contains the same characters: a bus called "Keys (dry)" still has its real configuration after the last " (". A title without both marks, such as the text for an item with no bus, comes back as it is. The same goes for an empty name, since there is nothing to shorten.

The search itself is a plain loop. It drops one character from the end of the name, builds the candidate with the dots and the configuration, and stops at the first one that fits. A binary search would need fewer measurements, but the title buffer holds 64 bytes, so the loop is short, and it runs only when the menu is drawn with a title that is too wide. I prefer the version that is easy to check. A title that already fits costs one measurement and is drawn exactly as stored.

Cutting must respect UTF-8. formatBusTitle already has a loop that steps back while the byte at the cut is a continuation byte, and I move it into wholeCharacters so that both places follow one rule. If a name is "Flöten" and the letters after "ö" have already been dropped, the kept length is 4 bytes, because "ö" takes two. The next step tries 3, sees that the byte at that position is a continuation byte, and moves to 2, which leaves "Fl". For formatBusTitle the result is the same as before: it still starts at room and steps back under the same condition.

A very narrow menu may not hold even the number, the dots and the configuration. In that case I return the full title and let the clip cut it, as happens now. Painting a bare row of dots that is itself cut off would give the user less than the start of the name does. The available width can also be zero or negative when the menu is narrower than kTextLeft, and the loop still ends, because the kept length falls on each pass and the loop stops at zero.

Two calls to draw have nothing to measure: one without a current item and one without a context. draw forwards both cases to drawText today, and it has to go on doing so, because drawText also takes care of the background and the redraw mark. I pass no text in these cases. Without a context no text can be painted anyway, so the outcome is the same as now.

A test should use a context with a fixed character width and record the string that reaches showText. It should check a title that fits exactly, the same title one pixel too wide, and that pair again with kShadowText set. Further cases are a name with a two-byte character at the cut, a name containing " (", the text for no bus, and a menu too narrow for any shortened form. The test should also confirm that getTitle still returns the full title after drawing, and that a long string passed directly to drawText arrives whole.

@@ -2,14 +2,16 @@
  * Builds the bus menu's seventeen item titles and channel pictures from a bus directory, and draws
  * the menu's face. fill writes each title through formatBusTitle, or the not-connected text, and
  * records each item's picture in itemPictures_. draw and drawText then show the current item's
- * picture and title over the background. The picture strip is counted by remember and forget; the
- * menu holds it until it is replaced or the menu is destroyed.
+ * picture and title over the background; draw shortens the name in a bus title that is wider than
+ * the face, so that the configuration stays readable. The picture strip is counted by remember and
+ * forget; the menu holds it until it is replaced or the menu is destroyed.
  */
 #include "editor/druvo_menu.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/indicator_values.h"
 #include "link/channel_configuration.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char kNotConnected[] = " <Not Connected>";
+// What surrounds the name in a title from formatBusTitle, and what replaces the end of a name that
+// is too wide for the face.
+constexpr const char kNumberEnd[] = ": ";
+constexpr const char kConfigurationStart[] = " (";
+constexpr const char kEllipsis[] = "...";
 
 // A UTF-8 continuation byte has 10 in its top two bits.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -34,6 +41,44 @@
                : static_cast<int>(sizeof entry.name);
 }
 
+// The longest cut of `text` at or before `length` bytes that splits no UTF-8 character. Reads
+// text[length], so `length` must lie inside the text or on its NUL.
+int wholeCharacters(const char* text, int length) {
+    while (length > 0 && isUtf8Continuation(text[length])) --length;
+    return length;
+}
+
+// The part of the menu's face that holds the title, right of the item picture.
+toolkit::CRect titleArea(const toolkit::CRect& face) {
+    return toolkit::CRect(face.left + DruvoMenu::kTextLeft, face.top, face.right, face.bottom);
+}
+
+// `title` as it fits into `room` pixels in the context's font: whole when it fits, else with the end
+// of its name replaced by an ellipsis. A title without a name and a configuration, or one that is
+// too wide even without its name, comes back whole and is left to the clip.
+std::string fitBusTitle(toolkit::CDrawContext& context, const std::string& title, toolkit::CCoord room) {
+    if (context.getStringWidth(title.c_str()) <= room) return title;
+
+    // The name may contain either mark itself, so the number's is the first and the
+    // configuration's the last.
+    const std::size_t numberEnd = title.find(kNumberEnd);
+    const std::size_t nameEnd = title.rfind(kConfigurationStart);
+    if (numberEnd == std::string::npos || nameEnd == std::string::npos) return title;
+    const std::size_t nameStart = numberEnd + sizeof kNumberEnd - 1;
+    if (nameEnd <= nameStart) return title;
+
+    const std::string number = title.substr(0, nameStart);
+    const std::string ending = kEllipsis + title.substr(nameEnd);
+    const char* name = title.c_str() + nameStart;
+    int length = static_cast<int>(nameEnd - nameStart);
+    while (length > 0) {
+        length = wholeCharacters(name, length - 1);
+        const std::string shortened = number + std::string(name, static_cast<std::size_t>(length)) + ending;
+        if (context.getStringWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return title;
+}
+
 }  // namespace
 
 void formatBusTitle(char (&title)[DruvoMenu::kTitleBytes], int number,
@@ -44,10 +89,7 @@
     // One byte is kept for the NUL, so with 10 fixed bytes the name gets up to 53.
     const int room = std::max(0, DruvoMenu::kTitleBytes - 1 - fixed);
     int length = nameLength(entry);
-    if (length > room) {
-        length = room;
-        while (length > 0 && isUtf8Continuation(entry.name[length])) --length;
-    }
+    if (length > room) length = wholeCharacters(entry.name, room);
     // %.*s prints at most `length` bytes, so the name needs no NUL of its own.
     std::snprintf(title, sizeof title, "%.2d: %.*s (%s)", number, length, entry.name, configuration);
 }
@@ -96,7 +138,18 @@
 
 void DruvoMenu::draw(toolkit::CDrawContext* context) {
     const toolkit::CMenuItem* item = getEntry(getCurrent());
-    drawText(context, item ? item->getTitle() : nullptr);
+    // With no title or nothing to measure it with, drawText does all that is left to do.
+    if (!item || !context) {
+        drawText(context, nullptr);
+        return;
+    }
+    // Widths are measured in the context's font, so the menu's own has to be set first.
+    context->setFont(getFont());
+    // The shadow reaches one pixel further right than the text.
+    const toolkit::CCoord shadow = (getStyle() & toolkit::kShadowText) ? 1 : 0;
+    const toolkit::CCoord room = titleArea(getViewSize()).width() - shadow;
+    const std::string title = fitBusTitle(*context, item->getTitle(), room);
+    drawText(context, title.c_str());
 }
 
 void DruvoMenu::drawText(toolkit::CDrawContext* context, const char* text, toolkit::CBitmap*) {
@@ -126,7 +179,7 @@
     // is restored afterwards.
     context->setClipRect(CRect(size).bound(oldClip));
     context->setFont(getFont());
-    const CRect textArea(size.left + kTextLeft, size.top, size.right, size.bottom);
+    const CRect textArea = titleArea(size);
     // The shadow is drawn first, one pixel right and down, so the main text lands on top of it.
     if (getStyle() & toolkit::kShadowText) {
         context->setFontColor(getShadowColor());
